When an operator lists or measures the waiting reports, the outcome hides most of what could not be read. If several runs fail, the text names only the last. A failed listing of the runs folder hides every run's error. Measuring says nothing when a run's first waiting record can't be read, and neither operation mentions a damaged waiting record. Operators need to see that figures are incomplete, and where. Tell all these problems in the one returned text, without repeats, spelling out five from the runs and counting the rest. What vanished meanwhile stays unmentioned.

ForEachWaiting and MeasureWaiting both return a single string for what could not be read. An operator relies on it to judge whether a list or a count is complete, so an empty string has to mean that nothing went wrong. Today it does not mean that reliably, and a filled string can still leave most of the trouble out.

The first cause is plain assignment. In ForEachWaiting the Note lambda sets strWhyNot anew for each real error, and MeasureWaiting does the same with use.strWhyNot when LoadMissing fails. Each later error therefore replaces the earlier one. MeasureWaiting without arguments goes a step further: if ListRuns fails but still delivers some names, those runs are measured, and then the listing's error overwrites whatever they reported.

The second cause is an error that goes nowhere. MeasureWaiting fetches the first waiting record of each run and passes a local std::error_code to FetchRecord, but nothing looks at it afterwards. The error that comes with the place itself, optFirst->error, is not looked at either. If the file can't be opened, pFile is null, the condition is false, and the run contributes no time to optOldestMs.

The third cause is damage without an error. FetchRecord can return something other than Reading::Whole and leave the error clear, and its contract says that the file is damaged then. ForEachWaiting passes over such a record and calls Note with an empty error, which does nothing. The report is missing from the list and the returned text stays empty. MeasureWaiting behaves the same way for a first record.

Take two runs A and B, where loading A fails with "Permission denied" and loading B fails with "Input/output error". Under the present lines, both operations return "runs/B: Input/output error", and an operator who repairs B only then learns about A. With the new lines, the text is "runs/A: Permission denied; runs/B: Input/output error", in the order in which the runs are visited.

For the second cause, take one run A that loads with three waiting records, and whose file then can't be opened for the first of them because permission is denied. MeasureWaiting now yields nWaiting 3, an empty optOldestMs and an empty strWhyNot, which looks like a healthy outbox with an unexplained gap. The new lines leave the first two values alone and set strWhyNot to "runs/A: Permission denied". The missing time is then explained in the same result.

I want one small collector for this, Unread, which owns the rule for what counts as an error and the way the texts are put together. Its Note method keeps the present form "place: message" and still ignores whatever IsGone recognises. That matters because hosts keep working during an inspection, and a run removed meanwhile is no trouble. A single failure therefore produces exactly the string it produces today.

Appending to strWhyNot in both functions would be shorter, but it goes wrong quickly. ForEachWaiting notes an error for each record it can't fetch, so one unopenable file with a thousand waiting records would repeat the same sentence a thousand times. The collector adds a text only if it is not there yet. A linear search is enough for that, since the number of distinct texts is about the number of failing runs.

Even without repeats, the string can grow long when a whole disk misbehaves and every run fails. I spell out the first five texts and add a count for the others, so seven failing runs end in "; and 2 more". The count keeps the result honest. Returning a vector instead would change what callers get, and the commands that use these functions take a std::string.

Fetching a waiting record also becomes one function, FetchWaiting, which both operations use. It starts from the error of the place, calls FetchRecord only if there is a file, and notes either the error or the damage. Having it once is the real protection against the second cause, because the caller no longer holds an error code that it could forget. Damage is noted only if a file was there and no error was set, so a vanished file is not mistaken for a damaged one.

The text for damage names the run and says that a waiting record is damaged, without an offset or a number of records. Through the same check for repeats it appears once per run, however many records are affected. Verify is the operation that reports damaged places precisely, so the short hint is sufficient here. Verify already collects its errors in a vector, and I leave it as it is.

MeasureWaiting without arguments needs a little care, because the runs' errors arrive there already joined. I put the listing's error in front and the runs' text behind it with the same separator, and add the separator only if there is something to separate. The listing's error comes on top of the five texts that the runs may spell out, which is harmless. It is still told even when the folder itself does not exist, since the present lines make no exception for that case either.

The rest of the walk stays the same. A record that can't be read whole is still passed over, a false from the callback still ends the walk at once and returns what was noted up to then, and optOldestMs is still sought only among the first records. What a caller does notice is a longer text when several things fail, and a text where there was none for a failed first record or a damaged one. If a command treats a non-empty text as a failure, it will now do so in those cases too, which is what the text is for.

Tests should pin down two failing runs that both appear in the text, in order, and six failing runs that end in "; and 1 more". One run with several waiting records in a file that can't be opened should give its sentence once. For measuring, a first record that can't be fetched should leave nWaiting intact and fill strWhyNot, and a listing that fails after delivering a name should keep that run's error behind its own. A run that vanishes must still give an empty text, and damage can be provoked by altering the file from within the callback of ForEachWaiting.

@@ -2,8 +2,10 @@
  * Reads the outbox folder without changing it. It lists runs through Folder, opens each as a Run,
  * loads what is missing, walks its waiting places and fetches their records from the files. An
  * error for a run or file that vanished meanwhile is ignored. Any other error becomes "place:
- * message"; ForEachWaiting and MeasureWaiting keep only the last such text, while Verify collects
- * all of them. Dead letters are read by name from the dead folder, and a name with a separator or
+ * message"; ForEachWaiting and MeasureWaiting join these texts into one, which spells out the
+ * first few and counts the rest, while Verify collects all of them. The joined text also tells of
+ * waiting records that turn out to be damaged when they are fetched.
+ * Dead letters are read by name from the dead folder, and a name with a separator or
  * a leading dot is refused before any path is built.
  */
 #include "Inspection.h"
@@ -33,6 +35,55 @@
 {
     return error == std::errc::no_such_file_or_directory;
 }
+
+/// What stands between two texts that are joined into one.
+constexpr const char* SEPARATOR = "; ";
+
+/// How many texts are spelled out when they are joined. The others are only counted.
+constexpr std::size_t MOST_SPELLED_OUT = 5;
+
+/// Collects what could not be read, and why, in the order in which it turns up.
+class Unread
+{
+public:
+    /// Notes an error as "place: message", unless the run or file is gone.
+    void Note(const std::string& strPlace, const std::error_code& error)
+    {
+        if (error && !IsGone(error)) {
+            Add(strPlace + ": " + error.message());
+        }
+    }
+
+    /// Notes that a waiting record was found damaged, once for a place however many there are.
+    void NoteDamage(const std::string& strPlace) { Add(strPlace + ": a waiting record is damaged"); }
+
+    /// Everything in one text; empty for nothing.
+    std::string Summary() const
+    {
+        std::string strSummary;
+        const std::size_t nSpelledOut = std::min(m_vecTexts.size(), MOST_SPELLED_OUT);
+        for (std::size_t nText = 0; nText < nSpelledOut; ++nText) {
+            strSummary += (nText > 0 ? SEPARATOR : "") + m_vecTexts[nText];
+        }
+        if (m_vecTexts.size() > nSpelledOut) {
+            strSummary += SEPARATOR;
+            strSummary += "and " + std::to_string(m_vecTexts.size() - nSpelledOut) + " more";
+        }
+        return strSummary;
+    }
+
+private:
+    void Add(const std::string& strText)
+    {
+        // A file that can't be opened fails in the same way for each record in it. Saying so once
+        // is enough.
+        if (std::find(m_vecTexts.begin(), m_vecTexts.end(), strText) == m_vecTexts.end()) {
+            m_vecTexts.push_back(strText);
+        }
+    }
+
+    std::vector<std::string> m_vecTexts; ///< each of them once
+};
 
 /// Where a damaged piece stands that would be set aside as "RUN-00000001-512.bin".
 DamagedPlace PlaceOf(const Run& run, const std::string& strName)
@@ -45,6 +96,26 @@
             std::stoull(strName.substr(nOffset))};
 }
 
+/// Fetches the record at a waiting place of a run, and notes what went wrong.
+/// @return whether the record was read whole
+bool FetchWaiting(const Run& run, const Run::Place& waiting, Record& record, Unread& unread)
+{
+    std::string strBytes;
+    std::error_code error = waiting.error;
+    Reading eReading = Reading::None;
+    if (waiting.pFile != nullptr) {
+        eReading = FetchRecord(*waiting.pFile, run.Name(), waiting.place.nOffset, waiting.place.nSteps,
+                               record, strBytes, error);
+        // The file could be read, but the record is not where it should be. Without this, the
+        // report would be missing and nobody would be told.
+        if (eReading != Reading::Whole && !error) {
+            unread.NoteDamage(run.Path());
+        }
+    }
+    unread.Note(run.Path(), error);
+    return eReading == Reading::Whole;
+}
+
 /// The order in which the letters of a run were stored.
 bool IsOlder(const std::string& strName, const std::string& strOther)
 {
@@ -61,49 +132,37 @@
 
 std::string Inspection::ForEachWaiting(const std::function<bool(const InspectedReport&)>& fnReport)
 {
-    std::string strWhyNot;
-    // Only the last real error survives; a vanished run or file counts as nothing.
-    const auto Note = [&strWhyNot](const std::string& strPlace, const std::error_code& error) {
-        if (error && !IsGone(error)) {
-            strWhyNot = strPlace + ": " + error.message();
-        }
-    };
-    std::vector<std::string> vecRuns;
-    Note(RUNS_FOLDER, m_folder.ListRuns(vecRuns));
+    Unread unread;
+    std::vector<std::string> vecRuns;
+    unread.Note(RUNS_FOLDER, m_folder.ListRuns(vecRuns));
     for (const std::string& strRun : vecRuns) {
         Run run(m_folder, strRun, nullptr);
-        Note(run.Path(), run.LoadMissing());
+        unread.Note(run.Path(), run.LoadMissing());
         InspectedReport report{strRun, {}};
         // Each call continues after the previous place's sequence, so the walk ends when
         // WaitingAfter returns nothing.
         for (auto optPlace = run.WaitingAfter(0); optPlace;
              optPlace = run.WaitingAfter(optPlace->nSequence)) {
-            std::string strBytes;
-            std::error_code error = optPlace->error;
-            // A record that is not read whole is passed over, and only its error, if any, is
-            // noted. Only a false from the callback ends the walk early, returning the errors
-            // noted so far.
-            if (optPlace->pFile != nullptr &&
-                FetchRecord(*optPlace->pFile, strRun, optPlace->place.nOffset, optPlace->place.nSteps,
-                            report.record, strBytes, error) == Reading::Whole &&
-                !fnReport(report)) {
-                return strWhyNot;
+            // A record that is not read whole is passed over, and FetchWaiting notes why. Only a
+            // false from the callback ends the walk early, returning what was noted so far.
+            if (FetchWaiting(run, *optPlace, report.record, unread) && !fnReport(report)) {
+                return unread.Summary();
             }
-            Note(run.Path(), error);
-        }
-    }
-    return strWhyNot;
+        }
+    }
+    return unread.Summary();
 }
 
 WaitingUse Inspection::MeasureWaiting()
 {
     std::vector<std::string> vecRuns;
     const std::error_code error = m_folder.ListRuns(vecRuns);
-    // The listed runs are measured even when listing failed, and the listing's error then
-    // overwrites any error a run reported.
+    // The listed runs are measured even when listing failed, and the listing's error then goes in
+    // front of what the runs reported.
     WaitingUse use = MeasureWaiting(vecRuns);
     if (error) {
-        use.strWhyNot = std::string(RUNS_FOLDER) + ": " + error.message();
+        const std::string strListing = std::string(RUNS_FOLDER) + ": " + error.message();
+        use.strWhyNot = use.strWhyNot.empty() ? strListing : strListing + SEPARATOR + use.strWhyNot;
     }
     return use;
 }
@@ -111,26 +170,22 @@
 WaitingUse Inspection::MeasureWaiting(const std::vector<std::string>& vecRuns)
 {
     WaitingUse use;
+    Unread unread;
     for (const std::string& strRun : vecRuns) {
         Run run(m_folder, strRun, nullptr);
-        if (const std::error_code error = run.LoadMissing(); error && !IsGone(error)) {
-            use.strWhyNot = run.Path() + ": " + error.message();
-        }
+        unread.Note(run.Path(), run.LoadMissing());
         use.nWaiting += run.CountWaiting();
         Record record;
-        std::string strBytes;
-        std::error_code error;
         // Only each run's first waiting record is fetched. optOldestMs stays empty if no first
-        // record could be read whole.
+        // record could be read whole, and FetchWaiting notes why one could not.
         const std::optional<Run::Place> optFirst = run.WaitingAfter(0);
-        if (optFirst && optFirst->pFile != nullptr &&
-            FetchRecord(*optFirst->pFile, strRun, optFirst->place.nOffset, optFirst->place.nSteps, record,
-                        strBytes, error) == Reading::Whole) {
+        if (optFirst && FetchWaiting(run, *optFirst, record, unread)) {
             const std::int64_t nStoredMs = record.report.nStoredMs;
             // value_or seeds the minimum with the first time found.
             use.optOldestMs = std::min(use.optOldestMs.value_or(nStoredMs), nStoredMs);
         }
     }
+    use.strWhyNot = unread.Summary();
     return use;
 }
 
